A display's report can silently fail to reach the shared object. If the first write fails, for instance because shared memory is full, creation still hands back a working-looking reporter and no error, so the display never says that it runs without reporting. Later, a failed or partial write can leave the object stale, and a clip state given again unchanged is not written again. A report left from before an exec that cannot be taken over, or cannot be set up again, also stays behind. Creation should fail honestly, lost changes should be retried, and no such leftover should mislead the editor.

The weak point is what happens when `pwrite` does not do all that it was asked to do. At present `write` compares the result with `text.size()`, sets `writtenMs_` when they match, and does nothing otherwise. The error is dropped, and no caller of `write` can learn about it because the function returns void. That is tolerable for a refresh of times, but not for the first write or for a change that is said once.

The first write matters most. `create` sizes the object with `ftruncate`, constructs the reporter, calls `reporter->write(true, monotonicMilliseconds())` and returns the reporter whatever happened. On Linux the object probably lives on a tmpfs, where `ftruncate` reserves no memory, so a full shared memory shows up only at the `pwrite`. The header promises null with `error` set when the report cannot be made, and that the display then says so. In this case the promise is broken.

Take that case with values. `ftruncate` to 4096 bytes succeeds, and `pwrite` returns -1 with `ENOSPC`. Under the present code -1 is not 4096, so `writtenMs_` keeps its initial -200, and the caller gets a non-null reporter with an empty `error`. The editor finds an object full of zeros, which has no heading to parse. If the display is then killed, the object stays, because the cleaning loop in `create` passes over every sighting without a `report`. After the change, `create` returns null, `error` holds `ENOSPC`, and the name is unlinked.

So I treat the first write as part of making the report. The fields `program`, `pid`, `started` and `showsClips` have to be filled in before the failure check, since the write needs them. Once the write has succeeded, the reporter is constructed and its `writtenMs_` is set to the time taken for that write. The lock around the first write is no longer needed, because nobody else can hold a reporter that has not been returned yet.

The natural move would be to let `write` return a `std::error_code`, but its signature belongs to the header, which I want to leave alone. A file-local function, `writeReport`, which takes the descriptor and the report, does the job: `create` can call it before a reporter exists, and `write` can call it too. It formats the text, pads it to `kDisplayReportSize` and returns the reason when it cannot finish.

The same function deals with partial writes. Today, if `pwrite` takes 1000 of the 4096 bytes, the object holds the beginning of the new text followed by the remains of the old one, and it stays like that until some later call writes. `writeReport` goes on at offset 1000 with the remaining 3096 bytes, and it repeats a call interrupted with `EINTR`. A result of 0 for a non-empty request would otherwise loop forever, so I return `io_error` for it. In the usual case there is still a single `pwrite` of the whole object, which suits a reader that reads until two reads agree.

For later writes, the issue is what the reporter remembers. The in-memory `report_` is updated before the write, so after a failure the next identical call sees no change. Suppose the last good write was at 4900 and `clipState("C:/video/21.VOB", "playing", "", 5000)` fails to write. The same call at 5100 computes `changed` as false and returns at once, and so would every later identical call. A `pictureShown` at 5050 that brings no news would be skipped too, since 5050 - 4900 is 150, below `kReportRefreshMs`.

I want a failed write to count as no write at all. The header already initialises `writtenMs_` to `-kReportRefreshMs`, so I give that value a name in this file, `kNotWritten`, and go back to it on failure. No new member is needed. In the example, `writtenMs_` becomes -200, and the `pictureShown` at 5050 computes 5250, which is not below 200, so it writes the whole report including the clip state. `routeTaken` and `weightsRead` gain the same retry, because they always pass through `write`.

`clipState` needs its own condition because it returns before reaching `write`. I let it go on when nothing changed but `writtenMs_` equals `kNotWritten`. The call at 5100 then writes. The assignments in between are harmless: the problem text is equal, so `clipProblemMs` is not touched, and the other fields receive the values they already have. I prefer this to dropping the early return, which would make an unchanged clip state rewrite the object at every call for no benefit.

The cost of retrying is one formatted text and one failing system call per report call for as long as the fault lasts. I accept that, since a display calls at most a few times per picture, and a separate back-off would delay the recovery. The update methods stay void: a display must keep showing pictures whether or not its report can be written, and only `create` has a way to tell the caller.

The destructor has a related gap. With `keep_` set, the object is left for the display that is exec'd under the same process id, and that display reads back `clips` and `route` from it. If the last write failed, it would inherit old values. There is no later call to retry, so the destructor makes one last attempt when `writtenMs_` is `kNotWritten`. This only helps a launcher that destroys its reporter before the exec. Without `keep_`, the destructor unlinks as it does now.

The takeover in `create` also swallows an error. When `takeOver` fails, `notOurs` is ignored, the clip check and the route of the launcher are not carried over, and the old object stays beside the new one. It carries the pid and start of a living process, so the editor would probably see two displays where there is one. I now copy `clips` and `route` before the attempt, and unlink the object if it cannot be opened. The exception is `file_exists`, which `takeOver` gives when the name leads to something that is not this user's regular file; that is left alone.

The failure branch of `create` has to follow. It currently unlinks only when `made` is true, so a report that was taken over and then could not be resized would remain, naming a running process that no longer reports. Testing `fd` covers both origins. It is also safe after four taken names, because `fd` is then empty and the object under the last drawn name belongs to somebody else. For callers, the visible difference is that `create` can now return null where it used to return a reporter that had written nothing. They already have to deal with null, since every earlier failure gives it.

A test should pin down the first write: with writing made to fail after `ftruncate`, for example by a file size limit of zero or a tiny tmpfs, `create` should give null, a set `error` and no remaining object. A size limit may already stop `ftruncate`, so the small tmpfs is the more faithful setup. A second test should fail one `clipState`, restore writing, repeat the identical call and look for the clip in the object. The ordinary path should be checked as well: an unchanged `clipState` after a good write must still leave the object alone.

@@ -16,6 +16,29 @@
 constexpr mode_t kReportMode = 0644;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The time of the last write while none counts: before the first (as writtenMs_ begins), and after
+// one that failed. It is so long ago that the next call writes, whether or not anything changed.
+constexpr int64_t kNotWritten = -kReportRefreshMs;
+
+// Writes the report's text, with zeros up to the object's size, over the whole object. Goes on after
+// an interruption and after a write that took only a part; returns why it could not finish.
+std::error_code writeReport(int fd, const DisplayReport& report) {
+    std::string text = formatDisplayReport(report);
+    text.resize(kDisplayReportSize, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
 
 // A report of this user with the given name that this process may take over: its own, left before
 // an exec, or one whose display has ended under the same process id.
@@ -47,12 +70,18 @@
         if (seen.owner != ::geteuid() || !seen.report) continue;
         if (seen.report->pid == pid && seen.report->started == started) {
             // Left by this process before an exec: what it said (the clip check and the route of a
-            // launcher) stays until said anew.
-            std::error_code notOurs;
-            if (!fd && (fd = takeOver(seen.name, notOurs))) {
+            // launcher) stays until said anew, even when its object cannot be taken over.
+            if (fd) continue;
+            report.clips = seen.report->clips;
+            report.route = seen.report->route;
+            std::error_code notTaken;
+            fd = takeOver(seen.name, notTaken);
+            if (fd) {
                 name = seen.name;
-                report.clips = seen.report->clips;
-                report.route = seen.report->route;
+            } else if (notTaken != std::errc::file_exists) {
+                // Left there, it would speak for this living process beside the new report, and
+                // never be rewritten. A name that leads to something not ours is let be.
+                ::shm_unlink(seen.name.c_str());
             }
         } else if (!seen.alive) {
             // Reports of displays of this user that were killed: nobody else removes them.
@@ -72,22 +101,33 @@
     }
     if (fd && made && ::fchmod(fd.get(), kReportMode) != 0) error = lastError();
     if (fd && !error && ::ftruncate(fd.get(), kDisplayReportSize) != 0) error = lastError();
-    if (error || !fd) {
-        if (made) ::shm_unlink(name.c_str());
-        return nullptr;
-    }
     report.program = program;
     report.pid = pid;
     report.started = started;
     report.showsClips = showsClips;
+    // The first write belongs to the making: the object's memory may be refused only here, and a
+    // report that says nothing is none.
+    const int64_t nowMs = monotonicMilliseconds();
+    if (fd && !error) error = writeReport(fd.get(), report);
+    if (error || !fd) {
+        // Made or taken over, it would name a running display that does not report. Without fd the
+        // name is another's, or nobody's.
+        if (fd) ::shm_unlink(name.c_str());
+        return nullptr;
+    }
     std::unique_ptr<DisplayReporter> reporter(new DisplayReporter(name, std::move(fd), std::move(report)));
-    std::lock_guard<std::mutex> guard(reporter->lock_);
-    reporter->write(true, monotonicMilliseconds());
+    reporter->writtenMs_ = nowMs;
     return reporter;
 }
 
 DisplayReporter::~DisplayReporter() {
-    if (!keep_) ::shm_unlink(name_.c_str());
+    if (!keep_) {
+        ::shm_unlink(name_.c_str());
+    } else if (writtenMs_ == kNotWritten) {
+        // The display that takes the report over goes by what the object says, and no later call
+        // will bring it up to date: one last try, whose failure leaves what was written before.
+        writeReport(fd_.get(), report_);
+    }
 }
 
 DisplayReport DisplayReporter::report() const {
@@ -122,7 +162,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     DisplayReport& r = report_;
     const bool changed = r.clip != clip || r.playback != playback || r.clipProblem != problem;
-    if (!changed) return;
+    // The same again is written only when the last write failed: the object may not say it yet.
+    if (!changed && writtenMs_ != kNotWritten) return;
     if (r.clipProblem != problem) r.clipProblemMs = problem.empty() ? 0 : nowMs;
     r.clip = clip;
     r.playback = playback;
@@ -145,10 +186,11 @@
 
 void DisplayReporter::write(bool changed, int64_t nowMs) {
     if (!changed && nowMs - writtenMs_ < kReportRefreshMs) return;
-    std::string text = formatDisplayReport(report_);
-    text.resize(kDisplayReportSize, '\0');
-    // One write of the whole object: the editor reads it until two reads agree.
-    if (::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) writtenMs_ = nowMs;
+    // The whole object, in one write unless the system cuts it short: the editor reads it until two
+    // reads agree. A failure does not stop the display, but what changed must not be lost with it:
+    // nothing then counts as written, and the next call tries again, changed or not.
+    const std::error_code failure = writeReport(fd_.get(), report_);
+    writtenMs_ = failure ? kNotWritten : nowMs;
 }
 
 }  // namespace kova
